Several checks for the privacy notice can pass when the behaviour they describe never happens. If accepting the notice announced nothing, the test on announcing before saving would still pass, and with an unwritable store the announcement isn't checked. A list of items that always stayed in English would pass the language test. The failing-store cases don't show that the failure itself caused the false answer, and a loaded yes is checked only through the return value of `build()`. These tests should fail in such cases, because they guard the first-run gate. The program's behaviour stays as it is.

The clearest fault is in the test that `accept()` announces the change before it saves. It declares `saved_at_notify` as an empty `std::optional<bool>`, connects a listener that overwrites it with what the store holds, and then expects it to have no value. The comment calls this proof that the announcement precedes the write. It isn't proof, because the variable is already empty before the listener runs.

Take an `accept()` that sets the value and writes the store but never emits the signal. The listener never runs, `saved_at_notify` stays `std::nullopt`, `has_value()` is false and the `EXPECT_FALSE` passes. The checks on `value()` and on the stored flag pass too. The result is the same as for a correct `accept()`, whose listener runs and finds nothing in the store. "The listener saw nothing" and "there was no listener call" have to become two different results.

I could add a boolean next to `saved_at_notify` that the listener sets. That would settle this one case, but it would still ignore the argument of the signal and a repeated emission. I prefer to record each announcement as a small struct with the value the listener received and the store's content at that moment, kept in a vector. With the faulty `accept()`, the vector has size 0, so an assertion that the size is 1 fails. With a correct one it holds a single element with `accepted` true and `in_store` empty.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next lines read element 0. On an empty vector, a non-fatal check would continue into an invalid access and hide the real failure behind a crash. The recorder is connected after `build()`, as the present listener is, so the test makes no claim about whether loading also emits.

The test with the unwritable store has a related gap. It calls `accept()` once with a write that reports failure and once with a write that throws, and afterwards it looks at `value()` only. The header of `PrivacyNoticeSeen` says that the gate moves on when the value turns true, and whoever watches the gate probably learns of it through the signal. A user could therefore be held at the notice by a missing signal while this test stays green. The same recorder fits here, which is the reason to make it a helper and not a second lambda.

That test then builds a new object and expects false, as evidence that nothing was saved. False is also what an empty store gives when nobody has tried to write to it. I want the same steps to succeed once the store accepts writes. So `fail_writes` is switched off, the second object accepts, and a third object must read true. With both parts in place, the earlier false can be attributed to the refused write. `throw_on_write` is already off by then, so both passes of the loop go through the same ending.

The test for failing reads needs the counterpart. It stores true, sets `fail_reads` and expects false. If the stored flag were lost, or if the failed read overwrote it, the answer would also be false. Switching `fail_reads` off again and expecting true from a fresh object rules out both. This follows from the documented contract, since `build()` reads the store and has no reason to change it. The case with a null store stays as it stands.

There is a smaller gap at the end of the first test. After a true flag is stored, the new object is checked only through the return value of `build()`. The check of `value()` after a load, a few lines above, expects false, and false is also the fallback for an absent flag. A `build()` that returned the right answer but always kept false in `value()` would pass both. One further expectation, that `next_start.value()` is true, closes this.

The loop over the languages has the same kind of weakness in another form. After each `choose(v)` it fetches the list and checks that item 0 is titled "Telegram ID", that two icons are right, that no text is empty and that no text contains "Apple". None of these depends on the language. A list that returned its English texts for all three members would satisfy the loop completely.

I keep one set of texts per item and insert the current text in each language. `insert(...).second` is false when the same text came up before. For a list stuck in English, the first pass inserts and succeeds, and the pass for `ru` fails at item 0. A correct list gives three different texts per item. I compare the texts and not the titles, because "Telegram ID" is meant to be identical everywhere. The array has six sets because `privacyNoticeItems` is documented to return six items.

Comparing against fixed Russian and Chinese wording would be stricter, but it would copy the translations into the test and break on each rewording. Distinct texts are enough to show that the switch reaches the list, and they say nothing about the quality of a translation. The failure message names the item and the language code, because a bare false from a set insertion would tell the reader very little.

No program code has to change, and all the present expectations stay or become stricter. The one assumption I make is that `accept()` emits exactly once, with true; the signal's `void(bool)` type and the present comment both point to that. The standard headers for the types used here should be included directly, and that covers `std::optional`, which the test already uses without its own include. The opening comment should also mention the recorder and the comparison between languages.

@@ -4,9 +4,17 @@
  * loads the stored flag into value(), and accept() changes the value before it saves. A second
  * object on the same store plays the next start of the app. The item test switches the language
  * through a notifier and fetches the list again after each switch, since the texts follow the
- * current language.
+ * current language; a text that comes up in two languages fails it. Change signals are recorded
+ * one by one, so that a signal that never came is not taken for one that came before the write.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/memory_prefs.h"
 #include "app/stored_names.h"
@@ -20,6 +28,22 @@
 namespace vesk {
 namespace {
 
+// One change signal as a listener saw it.
+struct Announcement {
+  // The value that the signal carried.
+  bool accepted;
+  // What the store held at that moment; empty if nothing had been saved yet.
+  std::optional<bool> in_store;
+};
+
+// Adds an entry to `announced` for every signal that `seen` sends from now on.
+void recordAnnouncements(PrivacyNoticeSeen& seen, const test::MemoryPrefs& prefs,
+                         std::vector<Announcement>& announced) {
+  seen.signalChanged().connect([&prefs, &announced](bool accepted) {
+    announced.push_back({accepted, prefs.getBool(stored::kPrivacyNotice)});
+  });
+}
+
 TEST(PrivacyNoticeSeenTest, ReadsFalseUntilAccepted) {
   test::MemoryPrefs prefs;
   PrivacyNoticeSeen seen(&prefs);
@@ -32,6 +56,8 @@
   prefs.setBool(stored::kPrivacyNotice, true);
   PrivacyNoticeSeen next_start(&prefs);
   EXPECT_TRUE(next_start.build());
+  // Only true shows that the flag was loaded: false is also the answer for an absent one.
+  EXPECT_EQ(next_start.value(), true);
 }
 
 TEST(PrivacyNoticeSeenTest, FailingOrMissingStoreReadsFalse) {
@@ -40,20 +66,24 @@
   prefs.fail_reads = true;
   EXPECT_FALSE(PrivacyNoticeSeen(&prefs).build());
   EXPECT_FALSE(PrivacyNoticeSeen(nullptr).build());
+  // The stored answer is still there, so the failing read alone made the first answer false.
+  prefs.fail_reads = false;
+  EXPECT_TRUE(PrivacyNoticeSeen(&prefs).build());
 }
 
 TEST(PrivacyNoticeSeenTest, AcceptMovesOnBeforeSaving) {
   test::MemoryPrefs prefs;
   PrivacyNoticeSeen seen(&prefs);
   seen.build();
-  std::optional<bool> saved_at_notify;
-  // The listener reads the store at the moment of the signal; finding nothing there proves that
-  // the change is announced before the write.
-  seen.signalChanged().connect(
-      [&](bool) { saved_at_notify = prefs.getBool(stored::kPrivacyNotice); });
+  std::vector<Announcement> announced;
+  recordAnnouncements(seen, prefs, announced);
   seen.accept();
   EXPECT_EQ(seen.value(), true);
-  EXPECT_FALSE(saved_at_notify.has_value());
+  // One signal came, and the store was still empty at that moment: together they prove that the
+  // change is announced before the write.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced[0].accepted);
+  EXPECT_FALSE(announced[0].in_store.has_value());
   EXPECT_EQ(prefs.getBool(stored::kPrivacyNotice), true);
 }
 
@@ -64,19 +94,31 @@
     prefs.throw_on_write = throws;
     PrivacyNoticeSeen seen(&prefs);
     seen.build();
+    std::vector<Announcement> announced;
+    recordAnnouncements(seen, prefs, announced);
     seen.accept();
     EXPECT_EQ(seen.value(), true);
+    // The listeners hear of the acceptance although it cannot be saved.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].accepted);
     // Only the throwing is switched off; nothing from accept() reached the store, so a new object
     // must read false.
     prefs.throw_on_write = false;
     PrivacyNoticeSeen next_start(&prefs);
     EXPECT_FALSE(next_start.build());
+    // On a store that takes writes the same call does save, so the refused write was the reason
+    // for the false above.
+    prefs.fail_writes = false;
+    next_start.accept();
+    EXPECT_TRUE(PrivacyNoticeSeen(&prefs).build());
   }
 }
 
 TEST(PrivacyNoticeItemsTest, SixItemsInEveryLanguageWithTelegramIdUnchanged) {
   test::MemoryPrefs prefs;
   AppLangNotifier notifier(&prefs);
+  // For each item, its texts in the languages chosen so far.
+  std::array<std::set<std::string>, 6> earlier_texts;
   for (AppLang::Value v : AppLang::all()) {
     notifier.choose(v);
     auto items = privacyNoticeItems();
@@ -84,8 +126,12 @@
     EXPECT_EQ(items[0].title, "Telegram ID");
     EXPECT_EQ(items[0].icon, PrivacyNoticeItem::Icon::badge);
     EXPECT_EQ(items[5].icon, PrivacyNoticeItem::Icon::bell);
-    for (const auto& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& item = items[i];
       EXPECT_FALSE(item.text.empty());
+      // Without this a list that ignores the switch would pass. Titles may repeat, texts may not.
+      EXPECT_TRUE(earlier_texts[i].insert(item.text).second)
+          << "item " << i << " has the text of an earlier language in " << AppLang(v).code();
       // This is a desktop app: no phone platform's notifications are promised.
       EXPECT_EQ(item.text.find("Apple"), std::string::npos);
     }
